The season index tests are strong on what is refused, but they say little about what must be accepted. Nothing checks that numbers at the very ends of their ranges are read, that a season with more decisions than games is kept, or that a file starting with a byte-order mark loads. Some refusals are also tried only with values far beyond the limit, so a limit that is slightly wrong would go unnoticed. Please cover these accepted cases, and tighten the refusals for games, wins and the latest year to the first value past the limit. Behaviour stays as it is.

The need here is in the tests, not in the program. The table of bad inputs hands a text to the parser and expects a message for each one, which says what the index refuses. A parser that refuses too much would satisfy that table just as well. If the check became too strict, a valid index would be rejected, and the refusal cases could not show it.

The distance of the bad values from the limits is a second weakness. The games case uses 2000000000 and the wins case uses 2147483647 in a season of 154 games. Both would still be refused if the comparison were off by one, or if the games limit were 300 instead of 200. The losses case is better, because it uses 155 against 0..154. For the year, only 1799 is tried; its message contains 1800..9999, but that checks the printed upper bound and not the comparison against it.

I therefore add the first value past the limit for those three columns. A row with 201 games must give a message that starts with "line 2: column games: 201 is not in". A row with 155 wins in 154 games must give "line 2: column wins: 155 is not in 0..154", and the year 10000 must give "line 2: column year: 10000 is not in 1800..9999". The far values stay, since they guard against something else: very large numbers must be handled without overflow. For games I leave the range out of the expected text, as the neighbouring case does.

The accepting side gets a test of its own with two records. One holds the least of each range: year 1800 and zero for all the other numbers. The other holds the most: year 9999, 200 games, 200 wins, 200 losses, 20000 runs scored and allowed, and rank 999. The figure of 20000 follows from the header's limits of 200 games and 100 runs a game. Both records must give an empty string from SeasonRecordProblem, and both must come back equal after SeasonIndexText and ParseSeasonIndex.

I could build these records from kMaxSeasonGames and the other constants in the header, but then the expected values would move together with the limits. If someone lowered the games limit to 150, a test written with the constant would still pass, although indexes that hold longer seasons had become unreadable. With 200 written out, that test fails. A raised limit is caught from the other side by the row with 201 games. The literals also match the style of the existing table.

SeasonRecordProblem also deserves one direct refusal, because a caller can give it a record that was never text. I take the least record, set wins to -1 and expect a message that starts with "column wins: -1 is not in 0..0". Zero games make the upper bound 0, just as the existing runs_allowed case expects 0..0. I do not put a negative number in the table of texts, because the parser may reject the minus sign with a different message, and I do not want to guess which one applies.

More decisions than games is a deliberate allowance: the header explains that a forfeit counts a decision without a game. The two records in the write and read test do not exercise it. The first has 110 wins and 44 losses in 155 games, and the second has 12 and 51 in 63, so a rule that held wins plus losses to the games would pass both. A third record with 73 wins and 87 losses in 159 games has 160 decisions, and such a rule would refuse it. It belongs in that test because it then goes through the real file as well.

The byte-order mark is promised for LoadSeasonIndex, so I test it with a file and not with ParseSeasonIndex directly. Which of the two functions skips the mark is probably an internal detail, and the test should not fix it. The file holds the three bytes EF BB BF followed by the output of SeasonIndexText, and the load must succeed and give back the same record. If the mark were kept, the first line would not equal the header, and the load would most likely fail as "not a season index". I print the error when the load fails, so that the reason is readable.

No new include is needed: the file already writes its damaged index with std::ofstream, and the other calls are declared in the season index header. The comment at the top of the file describes only the round trip and the failures, so I extend it to mention unusual but valid content. All the expectations follow from the documented limits or from messages that the neighbouring cases already pin, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Seasons.csv: written and read back whole; a missing or damaged file is a message.
+// Seasons.csv: written and read back whole; a missing or damaged file is a message, and what is
+// unusual but within the limits is read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,8 @@
     const std::vector<SeasonRecord> seasons = {
         {"1927 Yankees", 1927, "AL", "", 155, 110, 44, 975, 599, 1},
         {"1884 Nationals, \"AA\"", 1884, "A\"A", "E,\nW", 63, 12, 51, 248, 481, 13},
+        // More decisions than games: a forfeit counts a decision without a game.
+        {"1979 Forfeits", 1979, "AL", "W", 159, 73, 87, 730, 748, 5},
     };
     ASSERT_TRUE(WriteSeasonIndex(dir / kSeasonIndexFileName, seasons).ok());
     std::vector<SeasonRecord> read;
@@ -32,6 +35,27 @@
     EXPECT_EQ(SeasonIndexPathFor("d/DemoDB"), std::filesystem::path("d/DemoDB.seasons.csv"));
 }
 
+// The least and the most that each range holds are accepted, both for one record and in a file's
+// text. The numbers are written out, so that a lowered limit fails here.
+TEST(SeasonIndex, TheEndsOfEveryRangeAreAccepted) {
+    const std::vector<SeasonRecord> seasons = {
+        {"Least", 1800, "AL", "", 0, 0, 0, 0, 0, 0},
+        {"Most", 9999, "AL", "", 200, 200, 200, 20000, 20000, 999},
+    };
+    for (const SeasonRecord& season : seasons) {
+        EXPECT_EQ(SeasonRecordProblem(season), "") << season.team;
+    }
+    std::vector<SeasonRecord> read;
+    const Status status = ParseSeasonIndex(SeasonIndexText(seasons), read);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(read, seasons);
+    // A record that was never text can hold a negative number.
+    SeasonRecord below = seasons.front();
+    below.wins = -1;
+    const std::string says = "column wins: -1 is not in 0..0";
+    EXPECT_EQ(SeasonRecordProblem(below).substr(0, says.size()), says);
+}
+
 TEST(SeasonIndex, EveryNumberOutOfItsRangeAndARepeatedTeamAreRefusedWithLineAndColumn) {
     const std::string h = std::string(kSeasonIndexHeader) + "\n", good = "A,1927,AL,,1,1,0,1,1,1\n";
     const std::pair<std::string, std::string> cases[] = {
@@ -44,11 +68,14 @@
         {h + "\"" + good, "line 2: a quote is never closed"},
         {h + ",1927,AL,,1,1,0,1,1,1\n", "line 2: no team name"},
         {h + "A,1927,AL,,2000000000,1,0,1,1,1\n", "line 2: column games: 2000000000 is not in"},
+        {h + "A,1927,AL,,201,0,0,0,0,4\n", "line 2: column games: 201 is not in"},
+        {h + "A,1927,AL,,154,155,0,0,0,4\n", "line 2: column wins: 155 is not in 0..154"},
         {h + "A,1927,AL,,154,2147483647,0,0,0,4\n", "line 2: column wins: 2147483647 is not in"},
         {h + "A,1927,AL,,154,0,155,0,0,4\n", "line 2: column losses: 155 is not in 0..154"},
         {h + "A,1927,AL,,154,0,0,15401,0,4\n", "line 2: column runs: 15401 is not in 0..15400"},
         {h + "A,1927,AL,,0,0,0,0,1,4\n", "line 2: column runs_allowed: 1 is not in 0..0"},
         {h + "A,1799,AL,,154,0,0,0,0,4\n", "line 2: column year: 1799 is not in 1800..9999"},
+        {h + "A,10000,AL,,154,0,0,0,0,4\n", "line 2: column year: 10000 is not in 1800..9999"},
         {h + "A,1927,AL,,154,0,0,0,0,1000\n", "line 2: column rank: 1000 is not in 0..999"},
         {h + good + "B,1928,AL,,1,0,0,0,0,1\n" + good, "line 4: column team: \"A\" is on line 2"},
     };
@@ -76,5 +103,19 @@
     EXPECT_EQ(error, (dir / "bad.csv").string() + ": line 3: 2 fields instead of 10");
 }
 
+// Some editors and spreadsheets save UTF-8 text with a byte-order mark before the header; the
+// records are the same as without it.
+TEST(SeasonIndex, ALeadingByteOrderMarkIsSkipped) {
+    TempDir dir;
+    const std::vector<SeasonRecord> seasons = {
+        {"1927 Yankees", 1927, "AL", "", 155, 110, 44, 975, 599, 1},
+    };
+    std::ofstream(dir / "marked.csv") << "\xEF\xBB\xBF" << SeasonIndexText(seasons);
+    std::vector<SeasonRecord> read;
+    std::string error;
+    EXPECT_TRUE(LoadSeasonIndex(dir / "marked.csv", read, &error)) << error;
+    EXPECT_EQ(read, seasons);
+}
+
 }  // namespace
 }  // namespace velmoro
